When an object is deleted, the functions that carry a label, an option button and a text box into the freed slot each spell out the same seven look settings: five for the font and two for the colours. Because these are three separate copies, a change to how the look is carried must be made three times, and a missed line leaves the moved object with part of the deleted one's look. Please have the font and colour steps stated once for these three kinds. The settings carried, and the order each kind applies them in, must stay as they are.

The label, option button and text box functions each call setFontSize, setFontName, setFontBold, setFontItalic and setFontUnderline, every time in that sequence and every time with the matching getter of the last element. Each of them also calls setBackColor followed by setForeColor. That makes seven statements written out three times, and nothing ties the three copies together. If one copy lost its setFontItalic line, the code would still compile, and the moved object would silently keep the italic setting of the deleted one.

The copies differ only in where the two groups stand. The label carries the font, then Appearance, then the colours. The option button carries the font and goes straight on to the colours. The text box carries the colours first and the font after them. Inside each group the sequence is identical, so the natural units are one step for the font and one for the colours. A single step for all seven would have to reorder at least the text box, and it would also have to move Appearance in the label.

I do not want to reorder anything, even though the final property values would probably come out the same. ControlLook runs its lookChanged hook at once after any colour or font setting has changed, and Label overrides that hook. A different sequence could therefore change what a control does on the way to its final state. With two small helpers, carryFont and carryColours, each function keeps its exact sequence of setter calls.

The next choice is the parameter type. Label and TextBox both derive from ControlLook, which declares these getters and setters, so a helper taking ControlLook references is tempting. OptionButton probably derives from it too, but I would have to check that first. A function template on the control type avoids the question, because it needs only the member names that the three functions already call. It also makes slot and last the same kind, as the signatures of the carry functions do. The cost is one instantiation per kind, which does not matter here.

There are shorter ways to move a font, but they do something else. Calling setFont with the last element's Font() would make both controls hold one font object, and ControlLook states that a later write through either holder then shows on both. Its copyLookFrom does copy the font without sharing it, but that function is protected and takes the colours along in the same call. Setting the five properties one by one keeps the slot's own font object, so the helper does exactly that.

Take a slot label at size 8, not bold, with BackColor 0xFFFFFF, and a last label at size 12, bold, with BackColor 0x00FFFF. The present lines set the size to 12 and bold to true, then set Appearance, then set BackColor to 0x00FFFF. With the helpers, carryFont makes the same size and bold calls, setAppearance follows, and carryColours sets 0x00FFFF. For a text box whose last element has ForeColor 0x0000FF and an underlined font, ForeColor is set before the underline both today and afterwards, because carryColours stands ahead of carryFont there.

The helpers belong in the unnamed namespace next to the existing ones, so the declarations that callers use are untouched and no other file has to follow. I apply them to the three functions that repeat all seven settings. Alignment stays a separate statement in each of them, since it is neither a font nor a colour setting. Other kinds may also set a back and a fore colour, but that is a separate matter from the full look repeated here.

A test should give the slot and the last element different values for all seven settings, run each of the three functions with a callable file step, and compare every getter of the slot with that of the last element. Over two runs, any two of bold, italic and underline should differ at least once in the last element, so that a mix-up between two of the flags would show. It is also worth changing the last element's font size afterwards and checking that the slot keeps its own, which pins down that the font object is not shared. These checks should hold before and after the change, because the setter calls are the same.

@@ -48,6 +48,26 @@
     carryHeight(slot, last);
 }
 
+// For a control that has its font settings as properties of its own. They are set one by one, so
+// the slot keeps its own font object.
+template <typename T>
+void carryFont(T &slot, const T &last)
+{
+    slot.setFontSize(last.FontSize());
+    slot.setFontName(last.FontName());
+    slot.setFontBold(last.FontBold());
+    slot.setFontItalic(last.FontItalic());
+    slot.setFontUnderline(last.FontUnderline());
+}
+
+// Apart from carryFont(), as not every kind sets its colours right after its font.
+template <typename T>
+void carryColours(T &slot, const T &last)
+{
+    slot.setBackColor(last.BackColor());
+    slot.setForeColor(last.ForeColor());
+}
+
 } // namespace
 
 // The slot and the last element are two live controls; this reads one and writes the other, and
@@ -155,14 +175,9 @@
     slot.setBorderStyle(last.BorderStyle());
     slot.setBackStyle(last.BackStyle());
     slot.setToolTipText(last.ToolTipText());
-    slot.setFontSize(last.FontSize());
-    slot.setFontName(last.FontName());
-    slot.setFontBold(last.FontBold());
-    slot.setFontItalic(last.FontItalic());
-    slot.setFontUnderline(last.FontUnderline());
+    carryFont(slot, last);
     slot.setAppearance(last.Appearance());
-    slot.setBackColor(last.BackColor());
-    slot.setForeColor(last.ForeColor());
+    carryColours(slot, last);
     slot.setAlignment(last.Alignment());
     // Manual drag is set outright instead of being read from the last element, so the slot ends in
     // that mode whatever either element had before. The functions below do the same.
@@ -219,13 +234,8 @@
     carryPlace(slot, last);
     slot.setTag(last.Tag());
     slot.setToolTipText(last.ToolTipText());
-    slot.setFontSize(last.FontSize());
-    slot.setFontName(last.FontName());
-    slot.setFontBold(last.FontBold());
-    slot.setFontItalic(last.FontItalic());
-    slot.setFontUnderline(last.FontUnderline());
-    slot.setBackColor(last.BackColor());
-    slot.setForeColor(last.ForeColor());
+    carryFont(slot, last);
+    carryColours(slot, last);
     slot.setAlignment(last.Alignment());
     slot.setDragMode(0);
     files();
@@ -290,13 +300,8 @@
     visible(slot, last);
     slot.setText(last.Text());
     carryPlace(slot, last);
-    slot.setBackColor(last.BackColor());
-    slot.setForeColor(last.ForeColor());
-    slot.setFontSize(last.FontSize());
-    slot.setFontName(last.FontName());
-    slot.setFontBold(last.FontBold());
-    slot.setFontItalic(last.FontItalic());
-    slot.setFontUnderline(last.FontUnderline());
+    carryColours(slot, last);
+    carryFont(slot, last);
     slot.setAlignment(last.Alignment());
     slot.setTag(last.Tag()); // its action list
     slot.setExpectedInputText(last.ExpectedInputText());
